When a test that uses a scratch directory fails, the files it wrote and the log it left there are deleted with the directory, so nothing remains to inspect. Let whoever runs the tests set KV_TEST_KEEP_DIR to a folder that receives a copy of the scratch directory of a failed test, including a test ended by an exception. The log in the copy should be complete, a relative folder should count from where the tests were started, and the copy's name should tell which test it came from. Without the variable, scratch directories vanish as they do today.

A ScratchDir owns its directory through the member dir, and the destructor of that member removes the directory with everything in it. The body of ~ScratchDir does one thing before that: it stops a log that still runs inside the directory, because Windows refuses to delete an open file. Nothing in the body asks whether the test passed. A failed test therefore loses the files that would explain the failure, and the usual way out is to add temporary prints or copy calls to the test and run it again.

The destructor body is the right moment to save the files. The directory still exists there, because members are destroyed only after the body has finished, and gtest can already say whether the running test has a failure. I considered skipping the removal instead, but the removal belongs to RunFilesDir, which offers no switch for it and is probably used by other tools too. Copying leaves that class alone and lets the user choose where the files end up.

I make this an environment variable because the person who wants the files is the one running the tests, not the one writing them. A constructor parameter would mean changing each test that is being investigated. With KV_TEST_KEEP_DIR unset or set to an empty string, keepFolder is an empty path and the destructor copies nothing.

The present early return is in the way. The body returns at once when the log is not started or the directory is not ready, so a test that never starts the log would never reach code placed after that check. I turn the log part into a helper, stopLogIn, which returns early only for a log that is not running, and the destructor itself checks dir.ready(). The comparison with equivalent() keeps its exact condition, so the same logs are stopped as before.

The order of the two steps matters. LogManager buffers its messages and writes the rest at stop(), so a copy taken while the log runs could lack the last lines, which are the most useful ones after a failure. Stopping the log first puts those lines and the shut-down line in the file before it is copied. A log that lies outside the scratch directory is neither stopped nor copied.

A relative folder needs care, because a ScratchDir makes its directory the working directory for its whole life. If I resolved "kept" in the destructor, it would normally point inside the scratch directory: the copy would go into its own source and then be deleted with it. I therefore read and resolve the variable in a namespace-scope initialiser, which runs before main() while the working directory is still the one the tests were started in. The price is that a test cannot switch the option on with setEnvironment, which I accept because the option is meant for the command line.

Deciding that a test failed takes two checks. Test::HasFailure() covers assertions that have already failed. An exception that escapes a test body is recorded by gtest only after the stack has unwound, and by then a ScratchDir local to that body is already destroyed, so HasFailure() is still false in its destructor. std::uncaught_exceptions() is above zero during that unwinding, so I count it as a failure as well. The side effect is that a passing test which expects an exception to pass through a ScratchDir also gets a copy when the variable is set, and I prefer one spare copy to a missing one.

The name of the copy has to identify the test and must not collide. I use the suite name, a dot, the test name, a hyphen and the scratch directory's own name, which RunFilesDir makes fresh each time. Two scratch directories in one test, or several test processes sharing one folder, therefore get separate copies. Parameterised tests have slashes in their names, and each slash becomes an underscore so that it does not create nested folders. Outside any test, current_test_info() is null and the first part of the name is "no-test".

As an example, suppose the tests start in /build with KV_TEST_KEEP_DIR=kept, and WorldTest.Moves fails with its scratch directory at /tmp/kv-test-a1B2c3. Under the present lines, the log there is stopped if it is running, and then the directory is gone. Under the new lines, keepFolder is /build/kept, and the files are copied to /build/kept/WorldTest.Moves-kv-test-a1B2c3 before the original disappears. For a parameterised test named Sizes/ScreenFit.Fills/3, the same rule gives a name that starts with Sizes_ScreenFit.Fills_3.

I copy recursively but skip symbolic links. linkRunFiles() fills the directory with links to the game's run files, and copying fonts and sounds for each failure would bury the few files the test wrote. If a platform uses hard links there, those files are copied as ordinary files, which costs space but does no harm.

The copy must not cause trouble of its own, since it runs in a destructor and possibly during unwinding. I use the std::error_code overloads for creating the folder and copying, so a full disk or a forbidden folder does not raise a filesystem exception. The problem goes to std::cerr with its reason instead of becoming another test failure, because the test has already failed and the cause is unrelated to it. On success, one line on std::cerr names the copy, so it can be found from the test output.

A check of this needs a child process, because the variable is read before main() and the case needs a test that really fails. It should run a deliberately failing test with a relative folder and verify that a written file and the last log line are in the copy, then repeat this with a test that throws. A passing test with the variable set and a failing one without it should both leave no copy.

@@ -5,6 +5,8 @@
  * destroyed list when it dies. Both lists are function-local statics that nothing here clears.
  * capture() sends descriptors 1 and 2 into temporary files while a callable runs, then puts them
  * back and returns the text.
+ * When the environment variable KV_TEST_KEEP_DIR names a folder as the tests start, the scratch
+ * directory of a failed test is copied into that folder before it is removed.
  */
 #include "TestSupport.h"
 
@@ -16,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -67,6 +71,54 @@
     return settings;
 }
 
+namespace {
+// Where the scratch directories of failed tests are copied; empty when they are not kept. It is
+// resolved before main(), while the working directory is still the one the tests were started in:
+// later, a relative folder would lie inside the scratch directory and be removed with it.
+const std::filesystem::path keepFolder = [] {
+    const char *value = std::getenv("KV_TEST_KEEP_DIR");
+    if (!value || !*value)
+        return std::filesystem::path();
+    // On an error absolute() returns an empty path, which keeps nothing.
+    std::error_code error;
+    return std::filesystem::absolute(std::filesystem::path(value), error);
+}();
+
+bool testFailed()
+{
+    // gtest records an exception only after it has left the test body, and by then a scratch
+    // directory local to that body is gone, so an exception in flight counts as a failure.
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The test's name, then the scratch directory's own, which keeps two copies of one test apart.
+std::string keptName(const std::filesystem::path &scratch)
+{
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "no-test";
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + "-" + scratch.filename().string();
+}
+
+void keepCopy(const std::filesystem::path &scratch)
+{
+    const std::filesystem::path target = keepFolder / keptName(scratch);
+    std::error_code error;
+    std::filesystem::create_directories(target, error);
+    // Symbolic links are left out: they lead to run files, not to anything the test wrote.
+    if (!error)
+        std::filesystem::copy(scratch, target,
+                              std::filesystem::copy_options::recursive | std::filesystem::copy_options::skip_symlinks,
+                              error);
+    // The test has failed already, so a copy that goes wrong is only reported.
+    if (error)
+        std::cerr << "cannot keep the scratch directory in " << target << ": " << error.message() << "\n";
+    else
+        std::cerr << "scratch directory kept in " << target << "\n";
+}
+} // namespace
+
 ScratchDir::ScratchDir() : dir("kv-test")
 {
     // A non-fatal failure: the test goes on but is marked failed.
@@ -74,21 +126,34 @@
         ADD_FAILURE() << "cannot make or enter a scratch directory";
 }
 
-ScratchDir::~ScratchDir()
+namespace {
+void stopLogIn(const std::filesystem::path &folder)
 {
     // Windows removes no file that is still open ("Sharing violation"), and the
     // folder with it would stay: a log the test left open in here is closed first.
     kv::LogManager &log = kv::LogManager::instance();
-    // Only a running log needs closing, and only when the scratch directory was made.
-    if (!log.isStarted() || !dir.ready())
+    // Only a running log needs closing.
+    if (!log.isStarted())
         return;
     std::error_code error;
     const std::filesystem::path file = std::filesystem::absolute(std::filesystem::u8path(log.getFilePath()), error);
-    const std::filesystem::path folder = std::filesystem::u8path(path());
     // equivalent() compares the filesystem entries themselves, so a relative or linked log path
     // still matches; any error in absolute() or equivalent() leaves the log running.
     if (!error && std::filesystem::equivalent(file.parent_path(), folder, error) && !error)
         log.stop();
+}
+} // namespace
+
+ScratchDir::~ScratchDir()
+{
+    // Without a directory that was made and entered there is no log to close and nothing to keep.
+    if (!dir.ready())
+        return;
+    const std::filesystem::path folder = std::filesystem::u8path(path());
+    // The log is stopped before the copy is made, so that the copy has its last lines too.
+    stopLogIn(folder);
+    if (!keepFolder.empty() && testFailed())
+        keepCopy(folder);
 }
 
 const std::string &ScratchDir::path() const { return dir.path(); }
